The registry tests look at what KSwitch_GetAll returns in a single test, and there they count only three section records. If a late record were listed twice, a refused record were listed at all, or a second copy of a definition got an entry of its own, no check would notice. The tests should compare the listing with the lookup by name where records are added, shared or refused. They should also pin down which copy of a shared definition is marked as used, the order within a bucket, and clashes between names that differ only in case or that involve a section record.

KSwitch_GetAll and KSwitch_Find are two views of the same registry, and the tests treat them very differently. A few scenarios check the lookup by name, but the listing is read only in the section test. There it is compared with a lower bound of 4 and searched for three pointers: KswRegistryOn, KswRegistryOff and the record found as SampleKSwitch. The remaining entries of the array go unchecked.

This matters because a lookup cannot reveal a duplicate. KSwitch_Find gives the first record registered under a name, so a second entry behind it stays hidden. The listing is where such an entry would show, and callers that walk all the switches would then meet the same switch twice.

The test of one definition compiled twice is a good example. It has a first record with value 0 and a second with value 1, both at src/x.cpp line 7 apart from case and separator. The present lines confirm that second.real_switch_ptr is &first and that the source name comes from the first record. Suppose the registry also put the second record into its table. Those checks would give the same answers as today, while the listing of carrying records would hold &first twice. With a count of &first in the listing, the wrong registry gives 2 where 1 is expected, and the test fails.

Reading the listing takes some care, because the caller owns the array and has to release it through gen_free_hook. The section test does this inline. Repeating those lines in five or six tests would bury what each test is about, so I move them into a small function that returns a vector, with a second function that counts one record in it. Both stay in the anonymous namespace of this test file. The shared fixture would be the other home, but these scenarios are the ones that need them, and the fixture can stay as it is.

In the section test I keep the bound of four and the loop over the three named records. Before them I check each listed record: it must be its own real_switch_ptr and must be what KSwitch_Find gives for its name. I also walk the section between the bounds from KSwitch_FindSection and require the carrying record of each definition to be listed exactly once. That fits the test's name, which speaks of every record of the section, and it still leaves the exact number of switches open, since the program may define more.

One limit shapes where the listing may be read. I do not know that KSwitch_GetAll leaves an untouched registry untouched; it may or may not bring the section in by itself. So in the tests I always read the listing after a first read or after init(), never on a fresh registry. The question then does not affect any expected value.

For KswLateRecord, the count is 1 right after the early read. I ask again after init(), because initialisation registers the section, applies the switch file and consumes options, and none of that should add the record a second time or drop it. The record must also still be found as &late and still read as 0. The existing check that no message was captured then covers these extra calls as well.

For KswStray the interesting property is an absence. After init() the record reads as 1 with an error, and setting it leaves stray.value at 0. Nothing yet says that it stays out of the registry. I take the listing before the two calls and require the same vector afterwards, and I require KSwitch_Find to give null. Since the header says that nothing changes when an unregistered record is set after initialisation, I also check that registered is still 0 and that the source is still KSWITCH_SOURCE_COMPILED_IN.

The used flags of a shared definition deserve a test of their own. The header states that they change only on the carrying record, but the present test reads the first record before the second, so first.used would be 1 even if a read through the second marked the wrong record. I therefore register both records explicitly, check that first.used is 0, and read only through the second. The first must then have used and used_before_init at 1 while the second keeps both at 0. Registering the first record twice in the same test checks that a repeated registration adds no second entry.

There is also a combination of the sharing rule and the late rule. A third copy with the same name, file and line that turns up after init() looks like a harmless duplicate, yet it is an unregistered record. By the documented rule it reads as 1 and reports an error, even though the carrying record holds 0. The second copy was registered in time, so it must keep reading 0 without any message. I compare the whole list of error texts, which then holds exactly one entry, the one for the third copy.

The bucket test shows that three names in one bucket are all found, but it does not show the order in which they are chained. KSwitch_Insert is documented to append at the end, and that is what makes the first record of a name win. I walk the chain in ksw_state.db and compare the names with the order of registration. Other switches of the program may share the bucket, so I keep only the three names of this test; otherwise the check would depend on what else is linked in.

Two records of the same name cannot both enter the registry's own table, because registration either joins them or ends the process. To show which one wins in a chain, I use KSwitch_Insert and KSwitch_Lookup on a separate table. With KswTable inserted first and KSWTABLE second, the lookup of kswtable must give the older record, the newer one must follow it in the chain, and KSwitch_Find must still know nothing of the name. The entries are allocated blocks, so the test releases them through gen_free_hook, as the program's allocations go through the hooks.

The death tests already cover two lines of one file and two files under an identically spelled name. Two cases are open. KswClash and KSWCLASH from src/a.cpp and src/b.cpp have to clash too, since names are folded. I do not know which spelling the message prints, so the pattern accepts either, while the two files must still appear as src/b.cpp followed by src/a.cpp. The other case reads KswRegistryOn first and then a separate record of that name from src/other.cpp, which shows that a section definition is protected like any other. I match only the start of the file pair there, because the second name depends on how the build spells this file's path.

I deliberately leave one neighbouring question alone. Registering a further copy of a known definition explicitly after init() could either end the process or count as an alias, depending on the order of the checks inside KSwitch_Register, and the header does not settle it. A test that guessed would record an accident rather than a rule. The cases I add rest on documented behaviour, and the existing checks keep their strength, so the registry itself should need no change.

@@ -4,7 +4,8 @@
  * registry picks up by itself at the first read, or from local_switch, which are registered when
  * first read. The fixture resets the registry before each test, so a test begins with nothing
  * registered, and init() ends the phase in which records may still be added. Errors that end the
- * process are checked in death tests.
+ * process are checked in death tests. Where records are added, shared or refused, the listing of
+ * KSwitch_GetAll is checked as well as the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 KSWITCH_DEFINE(KswRegistryOn, 1);
 KSWITCH_DEFINE(KswRegistryOff, 0);
+
+// The records that KSwitch_GetAll lists. Its array belongs to the caller, so the pointers are
+// copied before it is released through gen_free_hook.
+std::vector<KSwitch*> listed_records() {
+  uint32_t count = 0;
+  KSwitch** all = nullptr;
+  KSwitch_GetAll(&count, &all);
+  std::vector<KSwitch*> records(all, all + count);
+  gen_free_hook(all);
+  return records;
+}
+
+// How many times the listing holds ksw. A lookup by name cannot show a duplicate, since it stops
+// at the first match.
+int64_t times_listed(const KSwitch* ksw) {
+  const std::vector<KSwitch*> records = listed_records();
+  return std::count(records.begin(), records.end(), ksw);
+}
 
 TEST(SwitchHash, FoldsAsciiCaseAndMultipliesBy37) {
   EXPECT_EQ(KSwitch_Hash(""), 0u);
@@ -76,16 +95,21 @@
   EXPECT_EQ(KswRegistryOff.real_switch_ptr, &KswRegistryOff);
   EXPECT_EQ(KswRegistryOff.used, 0);
 
-  uint32_t count = 0;
-  KSwitch** all = nullptr;
-  KSwitch_GetAll(&count, &all);
-  // The array belongs to the caller, so the pointers are copied before it is released through
-  // gen_free_hook.
-  std::vector<KSwitch*> records(all, all + count);
-  gen_free_hook(all);
+  const std::vector<KSwitch*> records = listed_records();
+  // The listing and the lookup by name agree, whatever else the program defines.
+  for (KSwitch* record : records) {
+    EXPECT_EQ(record->real_switch_ptr, record) << record->name;
+    EXPECT_EQ(KSwitch_Find(record->name), record) << record->name;
+  }
+  KSwitch* start = nullptr;
+  KSwitch* end = nullptr;
+  ASSERT_TRUE(KSwitch_FindSection(&start, &end));
+  for (const KSwitch* k = start; k < end; ++k) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), k->real_switch_ptr), 1) << k->name;
+  }
   // The four are the two records defined above and the two looked up by name; the program may
   // define more, hence no exact count.
-  EXPECT_GE(count, 4u);
+  EXPECT_GE(records.size(), 4u);
   for (KSwitch* expected : {&KswRegistryOn, &KswRegistryOff, KSwitch_Find("SampleKSwitch")}) {
     EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1);
   }
@@ -102,18 +126,24 @@
   EXPECT_EQ(late.used, 1);
   EXPECT_EQ(late.used_before_init, 1);
   EXPECT_EQ(KSwitch_Find("KSWLATERECORD"), &late);
+  EXPECT_EQ(times_listed(&late), 1);
 
   ArgVector args({"prog"});
   init(args);
   EXPECT_EQ(KSwitch_GetValue(&KswRegistryOn), 1);
   EXPECT_EQ(KswRegistryOn.used, 1);
   EXPECT_EQ(KswRegistryOn.used_before_init, 0);
+  // Initialisation neither drops the early record nor adds it again.
+  EXPECT_EQ(KSwitch_Find("KswLateRecord"), &late);
+  EXPECT_EQ(times_listed(&late), 1);
+  EXPECT_EQ(KSwitch_GetValue(&late), 0);
   EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(SwitchRegistryTest, AnUnregisteredRecordAfterInitialisationIsAnErrorThatReadsAsOn) {
   ArgVector args({"prog"});
   init(args);
+  const std::vector<KSwitch*> listed_before = listed_records();
   KSwitch stray = local_switch("KswStray", 0);
   // The record holds 0 but reads as 1, and the later set leaves it at 0. Each of the two calls
   // reports its own error, and the process goes on.
@@ -121,6 +151,11 @@
   EXPECT_EQ(stray.registered, 0);
   KSwitch_SetValue(&stray, 1);
   EXPECT_EQ(stray.value, 0);
+  EXPECT_EQ(stray.source, KSWITCH_SOURCE_COMPILED_IN);
+  EXPECT_EQ(stray.registered, 0);
+  // Neither call lets the record into the registry.
+  EXPECT_EQ(KSwitch_Find("KswStray"), nullptr);
+  EXPECT_EQ(listed_records(), listed_before);
   EXPECT_EQ(messages_at(GEN_LEVEL_ERROR),
             (std::vector<std::string>{
                 "Unregistered switch KswStray is being used after switch initialization is "
@@ -145,6 +180,51 @@
   EXPECT_EQ(second.value, 1);
   EXPECT_EQ(second.source, KSWITCH_SOURCE_COMPILED_IN);
   EXPECT_STREQ(KSwitch_SourceName(&second), "Runtime");
+  // The definition has one entry, which is the first record under either spelling.
+  EXPECT_EQ(KSwitch_Find("KswTwice"), &first);
+  EXPECT_EQ(KSwitch_Find("kswtwice"), &first);
+  EXPECT_EQ(times_listed(&first), 1);
+  EXPECT_EQ(times_listed(&second), 0);
+}
+
+// Registering is not a use, and registering a record again adds nothing. The read goes through the
+// second record only, so a mark on the first can come from nowhere else.
+TEST_F(SwitchRegistryTest, ReadingASecondCopyMarksOnlyTheCarryingRecord) {
+  KSwitch first = local_switch("KswShared", 1, "src/x.cpp", 7);
+  KSwitch second = local_switch("KswShared", 1, "src/x.cpp", 7);
+  KSwitch_Register(&first);
+  KSwitch_Register(&first);
+  KSwitch_Register(&second);
+  EXPECT_EQ(first.real_switch_ptr, &first);
+  EXPECT_EQ(first.used, 0);
+  EXPECT_EQ(KSwitch_GetValue(&second), 1);
+  EXPECT_EQ(first.used, 1);
+  EXPECT_EQ(first.used_before_init, 1);
+  EXPECT_EQ(second.used, 0);
+  EXPECT_EQ(second.used_before_init, 0);
+  EXPECT_EQ(times_listed(&first), 1);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// A copy registered in time goes on reading the first record's value without an error. One that
+// arrives after init() is unregistered like any other stray record, so it reads as 1.
+TEST_F(SwitchRegistryTest, ACopyArrivingAfterInitialisationDoesNotJoinTheFirst) {
+  KSwitch first = local_switch("KswJoined", 0, "src/x.cpp", 7);
+  KSwitch second = local_switch("KswJoined", 0, "src/x.cpp", 7);
+  EXPECT_EQ(KSwitch_GetValue(&first), 0);
+  EXPECT_EQ(KSwitch_GetValue(&second), 0);
+  ArgVector args({"prog"});
+  init(args);
+  KSwitch third = local_switch("KswJoined", 0, "src/x.cpp", 7);
+  EXPECT_EQ(KSwitch_GetValue(&second), 0);
+  EXPECT_EQ(KSwitch_GetValue(&third), 1);
+  EXPECT_EQ(third.registered, 0);
+  EXPECT_EQ(KSwitch_Find("KswJoined"), &first);
+  EXPECT_EQ(times_listed(&first), 1);
+  EXPECT_EQ(messages_at(GEN_LEVEL_ERROR),
+            (std::vector<std::string>{
+                "Unregistered switch KswJoined is being used after switch initialization is "
+                "complete.\n"}));
 }
 
 TEST_F(SwitchRegistryTest, NamesSharingABucketAreAllRegisteredAndFound) {
@@ -165,7 +245,40 @@
   for (KSwitch& record : records) EXPECT_EQ(KSwitch_GetValue(&record), 1);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(KSwitch_Find(names[i].c_str()), &records[i]) << names[i];
-  }
+    EXPECT_EQ(times_listed(&records[i]), 1) << names[i];
+  }
+  // The chain keeps the order of registration. Other switches of the program may share the bucket,
+  // so only the three names are compared.
+  std::vector<std::string> chain;
+  for (const KSwitchDbEntry* entry = ksw_state.db[KSwitch_Hash(names[0].c_str()) % ksw_db_size];
+       entry != nullptr; entry = entry->next) {
+    const std::string name = entry->ksw->name;
+    if (std::count(names.begin(), names.end(), name) != 0) chain.push_back(name);
+  }
+  EXPECT_EQ(chain, names);
+}
+
+// Registration never puts two records of one name into the registry's table, so a separate table
+// shows which of them a lookup gives.
+TEST_F(SwitchRegistryTest, ATableGivesTheFirstRecordInsertedUnderAName) {
+  std::vector<KSwitchDbEntry*> table(ksw_db_size, nullptr);
+  KSwitch older = local_switch("KswTable", 0);
+  KSwitch newer = local_switch("KSWTABLE", 1);
+  EXPECT_EQ(KSwitch_Lookup(table.data(), "KswTable"), nullptr);
+  KSwitch_Insert(table.data(), &older);
+  KSwitch_Insert(table.data(), &newer);
+  EXPECT_EQ(KSwitch_Lookup(table.data(), "kswtable"), &older);
+  EXPECT_EQ(KSwitch_Find("KswTable"), nullptr);
+
+  KSwitchDbEntry* head = table[KSwitch_Hash("KswTable") % ksw_db_size];
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->ksw, &older);
+  KSwitchDbEntry* tail = head->next;
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->ksw, &newer);
+  EXPECT_EQ(tail->next, nullptr);
+  gen_free_hook(tail);
+  gen_free_hook(head);
 }
 
 TEST_F(SwitchRegistryTest, SourceNamesFollowTheCarryingRecord) {
@@ -216,6 +329,27 @@
       },
       testing::ExitedWithCode(1),
       "Error: KSwitch KswClash is defined in multiple files \\(src/b.cpp, src/a.cpp\\)\n");
+  // Names that differ only in case clash as well; the pattern accepts either spelling.
+  EXPECT_EXIT(
+      {
+        KSwitch first = local_switch("KswClash", 0, "src/a.cpp", 10);
+        KSwitch second = local_switch("KSWCLASH", 0, "src/b.cpp", 10);
+        KSwitch_GetValue(&first);
+        KSwitch_GetValue(&second);
+      },
+      testing::ExitedWithCode(1),
+      "Error: KSwitch (KswClash|KSWCLASH) is defined in multiple files "
+      "\\(src/b.cpp, src/a.cpp\\)\n");
+  // A record of the section is protected in the same way. The pattern stops before the path of this
+  // file, whose spelling depends on the build.
+  EXPECT_EXIT(
+      {
+        KSwitch_GetValue(&KswRegistryOn);
+        KSwitch clash = local_switch("KswRegistryOn", 1, "src/other.cpp", 10);
+        KSwitch_GetValue(&clash);
+      },
+      testing::ExitedWithCode(1),
+      "Error: KSwitch KswRegistryOn is defined in multiple files \\(src/other.cpp, ");
 }
 
 // Registering explicitly after init() ends the process, whereas merely reading an unregistered
